When the fuzzer's input is rejected as a `Graph`, the harness checks that the error message is not empty and stops there. Rejected text should also be read with document options and from its parsed value. The failures should agree where they must, carry a position and path only where those belong, and any record the parsed value still yields should round-trip. Most fuzz inputs are probably invalid, so this path deserves real checks.

Today the `!graph` branch makes one check, that `graph.error().message` is not empty, and then returns 0. The rest of the error goes unexamined, and the rejected text is not read in any other way. Mutated bytes rarely form a complete `Graph`, so most runs probably end in this branch. A wrong position, a path leaking into a document error, or two readers disagreeing about the same bad text would pass unnoticed.

I put the checks into a helper, `check_rejected`, which takes the text and the request-body error. The error type documents that lines count from 1 in a text and are 0 for a record read from an already-parsed value, and that the path is empty for documents. So both text reads must report a position when they fail, a document failure must have an empty path, and a failure from the parsed value must have no position.

The two sets of read options differ in path tracking and in nesting limit, 127 levels for request bodies against 160 for documents. Text nested 130 levels deep can therefore fail as a request body and still read as a document, so I cannot demand that both reads fail for every rejected text. If `parse` accepts the text under request-body options, however, depth is not the cause. In that case the document read must fail too, with the same message, line and column. If `parse` rejects the text, I check that error's message and position and stop, because there is no value to read from.

The tempting stronger rule, that `from_value` must fail whenever the text failed, is wrong. A record read from text refuses a repeated key, while a parsed `Value` keeps the last one. For `{"schemaVersion":1,"schemaVersion":2,"nodes":[]}` the text read fails with a "duplicate field" message, and the present lines simply return. Under the new lines the document read must give the same failure, and the parsed value then reads as a graph whose `schemaVersion` is 2. Matching on the "duplicate field" message would not help either, since a badly typed first occurrence fails with a type message before the repeat is reached. So I allow that success and require the resulting record to survive being written compactly and read back.

The input `5` shows the plainer case. The message says that an integer was found where a struct was expected, so the present check is satisfied at once. The new lines also require a position on the text failure, an equal failure without a path under document options, and a failure without a position from the parsed value. Useful corpus seeds are these two inputs, an empty input, and an otherwise valid graph with free-form content nested between the two limits. None of them should trap. The existing message check carries over into the helper, so nothing checked today is lost.

@@ -101,6 +101,37 @@
   return r;
 }
 
+// Checks text that was refused as a request body, with the failure it gave, against the other
+// ways of reading the same text.
+void check_rejected(std::string_view text, const Error& error) {
+  // A failure always says what went wrong, and a failure in a text says where.
+  if (error.message.empty() || !error.has_position()) __builtin_trap();
+  // Document options allow deeper nesting, so this read may succeed; its failures name no path.
+  const Result<Graph> document = from_text<Graph>(text, kDocumentReadOptions);
+  if (!document && (!document.error().has_position() || !document.error().path.empty())) __builtin_trap();
+  const Result<Value> value = parse(text, kRequestBodyReadOptions);
+  if (!value) {
+    if (value.error().message.empty() || !value.error().has_position()) __builtin_trap();
+    return;
+  }
+  // The nesting is within both limits, so both reads of the text must fail alike.
+  if (document || document.error().message != error.message || document.error().line != error.line ||
+      document.error().column != error.column) {
+    __builtin_trap();
+  }
+  const Result<Graph> from_parsed = from_value<Graph>(*value, kRequestBodyReadOptions);
+  if (!from_parsed) {
+    // A parsed value has no lines to point at.
+    if (from_parsed.error().message.empty() || from_parsed.error().has_position()) __builtin_trap();
+    return;
+  }
+  // A parsed value keeps only the last of a repeated key, so it can read where the text did not;
+  // the record it gives must still survive its own output.
+  const std::string compact = to_compact(*from_parsed);
+  const Result<Graph> again = from_text<Graph>(compact, kDocumentReadOptions);
+  if (!again || to_compact(*again) != compact) __builtin_trap();
+}
+
 }  // namespace fuzz_records
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +142,7 @@
   // document options.
   Result<Graph> graph = from_text<Graph>(text, kRequestBodyReadOptions);
   if (!graph) {
-    // A failure always says what went wrong.
-    if (graph.error().message.empty()) __builtin_trap();
+    fuzz_records::check_rejected(text, graph.error());
     return 0;
   }
   // The compact form is the reference that every other form must reproduce exactly.
